The access guard tests barely cover waiting. No case has another process own the database, so neither the refusal of a guard that may not wait nor the requester slot is checked. Nothing pins down that a timed guard outlasts a short writer, that a waiting main thread is counted, or that a waiting writer holds back new readers but not nested ones. The threads that hold a guard for a test are also written out by hand each time, and an exception before their join ends the whole test program. Please cover these cases and make the holding threads safe. Keep the existing checks.

The fixture is meant to play both sides of the shared database, but for the foreign side it only ever raises `changeCounter`. The same record has an `owner` and a `requester` field, and the guard has to respect both: it makes this process the owner before the index may be used. Today no test puts another process into `owner`, so a guard that ignored a foreign owner would still pass.

The second weakness is in how the tests keep a guard on another thread. The reader in the reload test, the writer in `WriterExcludesOtherThreadsUntilReleased` and the writer in the settings test are each a `std::thread` with two atomics, a spin loop before the main work and a join after it. The same seven lines appear three times with different names.

That shape is also fragile. `PymAccessGuard` can throw a `KestroEx` through `LogFatal`. In the settings test, suppose the call that writes "dutch" threw while the writer still held its guard. The stack would unwind past a joinable `std::thread`, and its destructor calls `std::terminate`. One failed case would then end the whole run, and the fixture's cleanup would not happen.

I therefore want one small class, `GuardThread`, that takes a guard on its own thread, keeps it until `Release`, and joins in its destructor. With the same throw, unwinding now sets `release_`, the writer leaves its loop and drops the guard, and the join returns. The thread member is declared last, so the flags and the condition exist before `Run` starts.

`Run` stores `guard.IsHeld()` rather than a plain true. A refused one-attempt guard therefore ends the thread with `Obtained` false, while a granted guard leaves it true even after the thread has let go. That lets a test call `Release` first, which joins, and then read a settled answer without any sleep.

The spin loops have no limit, so a guard that is never granted hangs the program at `while (!writerHolds)`. I put a ten-second bound into `WaitUntil` and let the tests assert its result. Joining a guard that is still blocked would wait for ever, though. Once a `GuardThread` is waiting on something the test itself controls, I use `EXPECT` and not `ASSERT`, so that the test always goes on to remove the obstacle.

For the reload test I can do better than the pause alone. An upgrader gives up its shared hold and asks for the exclusive one, and `WaitingWriters` on the database lock counts such requests. Waiting for that count to rise shows that an upgrader really is blocked before `done` is compared with 0. I keep the 50 ms pause for the second upgrader, and I also check there that `gReloads` is still 1, because no reload may run while the reader has its guard.

The same count supports a case for writer preference. The main thread holds a read guard, and a second thread asks for a write guard and waits. `ReadWriteLock` refuses shared access to threads that hold nothing while a writer waits, but always grants it to a thread that already has a hold. A nested one-attempt read guard on the main thread must therefore succeed, while the same request from a third thread must fail. Once the outer guard is released, the writer gets its turn.

`PymMainThreadWaitCount` is harder to observe, because the thread being counted is blocked at that moment. I let `GuardThread` take an optional condition and give the writer the condition that the count is 1. The main thread then asks with `kPymAccessTimed`, which waits at most 3,000 ms. If the count rises, the writer lets go and the guard is held. If it never rises, the guard comes back unheld and the check fails instead of hanging. In the writer test I also expect 0 while only a worker thread waits.

I considered adding a case where a timed guard runs out of time. It would cost three seconds in every run, so I prefer to cover only the granted side here.

For the foreign owner I need a process id that is alive, since the shared-record code clears the slots of processes that are gone. Starting a child process is a lot of machinery for one number. Process 1 runs as long as the system does and needs no setup. In a container the test itself may be process 1, so both cases are skipped when that is so or when `IsProcessAlive` denies it.

Take the values for one attempt. After `LoadOnce`, `owner` is set to 1. A guard with `kPymAccessOneAttempt | kPymAccessNoRequest`, which is 5, must be unheld and leave `requester` at -1. A guard with mode 1 must also be unheld, but `requester` must then be this process's id. When `owner` goes back to -1, the next mode 1 guard is held and `IPCIsOwner` is true. The present tests exercise none of these results. The closed-database case gains a check that `requester` stays at -1.

Mode 0 is different, because it waits and polls for ownership every 50 ms. I start such a guard while `owner` is 1, pause for 120 ms so that several polls can pass, and expect it not to be held. The other process then raises the counter and gives up the database, as it would after writing the index. The guard must come through as owner, and `gReloads` must go from 1 to 2. This ties ownership to the reload: a guard that compared the counter only before it became owner would work on a stale index.

In the settings test I can also check after the writer's join that `gReportedChanges` still has 2 entries, so the refused "dutch" reports nothing. The existing expectations all stay, including the reader that finishes only after the writer lets go. Everything new relies on declared behaviour of the guard, the lock and the shared record. How the guard passes the request flag on to the shared record is my reading of those declarations, and the new cases are there to hold it to them.

@@ -1,10 +1,11 @@
 /*
  * Exercises PymAccessGuard and the settings functions against a temporary folder. The fixture
  * plays both sides: guards work through the attached IPC state, while a second mapping of the same
- * shared record lets a test raise the change counter as a foreign process would. The reload, the
- * start of the reload thread and the change callback are replaced by recorders in globals, which
- * SetUp resets. Most tests call LoadOnce first, because the first guard of a test finds the
- * counter moved and reloads, leaving gReloads at 1 as the base for later counts.
+ * shared record lets a test raise the change counter, name another owner and read the requester as
+ * a foreign process would. GuardThread holds a guard on a thread of its own for the cases about
+ * waiting. The reload, the start of the reload thread and the change callback are replaced by
+ * recorders in globals, which SetUp resets. Most tests call LoadOnce first, because the first guard
+ * of a test finds the counter moved and reloads, leaving gReloads at 1 as the base for later counts.
  */
 #include "assetdb/access_guard.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assetdb/asset_index.h"
@@ -44,6 +47,51 @@
 }
 void CountReloadThreadStart() { ++gReloadThreadStarts; }
 void RecordChanges(int32_t flags) { gReportedChanges.push_back(flags); }
+
+// False when the condition does not come true within ten seconds, so that a broken guard fails a
+// test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const uint64_t deadline = Qub::Time::Ms() + 10000;
+    while (!condition()) {
+        if (Qub::Time::Ms() >= deadline) return false;
+        Qub::Time::Delay(1);
+    }
+    return true;
+}
+
+bool AWriterWaits() { return PymDatabaseLock().WaitingWriters() > 0; }
+
+// Takes a guard on a thread of its own and keeps it until Release, or until letGoWhen answers true.
+// The destructor joins: whatever blocks the guard must be gone by then.
+class GuardThread {
+public:
+    GuardThread(bool write, int32_t mode, std::function<bool()> letGoWhen = nullptr)
+        : letGoWhen_(std::move(letGoWhen)), thread_([this, write, mode] { Run(write, mode); }) {}
+    ~GuardThread() { Release(); }
+
+    // Stays true after the guard is let go.
+    bool Obtained() const { return obtained_; }
+    bool WaitUntilObtained() const {
+        return WaitUntil([this] { return Obtained(); });
+    }
+    // Lets the guard go and waits for the end of the thread.
+    void Release() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run(bool write, int32_t mode) {
+        PymAccessGuard guard(write, mode);
+        obtained_ = guard.IsHeld();
+        while (obtained_ && !release_ && !(letGoWhen_ && letGoWhen_())) Qub::Time::Delay(1);
+    }
+
+    std::atomic<bool> obtained_{false}, release_{false};
+    std::function<bool()> letGoWhen_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class AccessGuardTest : public ::testing::Test {
 protected:
@@ -80,8 +128,16 @@
     void AnotherProcessWroteTheIndex() {
         // Raising the counter is enough to make the next guard see a foreign write; no index file
         // is touched.
-        std::atomic_ref<int32_t>(static_cast<IPCSharedRecord*>(record_.Data())->changeCounter).fetch_add(1);
-    }
+        std::atomic_ref<int32_t>(Shared().changeCounter).fetch_add(1);
+    }
+    // The system's first process plays the other owner: an owner that is gone could be cleared.
+    static constexpr int32_t kOtherProcess = 1;
+    static bool CanPlayOtherOwner() {
+        return Qub::Thread::GetProcessId() != kOtherProcess && Qub::Thread::IsProcessAlive(kOtherProcess);
+    }
+    void SetOwner(int32_t processId) { std::atomic_ref<int32_t>(Shared().owner).store(processId); }
+    int32_t Requester() { return std::atomic_ref<int32_t>(Shared().requester).load(); }
+    IPCSharedRecord& Shared() { return *static_cast<IPCSharedRecord*>(record_.Data()); }
     void LoadOnce() { PymAccessGuard(false, 0); }
 
     fs::path root_;
@@ -97,6 +153,7 @@
     }
     EXPECT_EQ(gReloads, 0);
     EXPECT_FALSE(IPCIsOwner());
+    EXPECT_EQ(Requester(), kIPCNoProcess);
 }
 
 TEST_F(AccessGuardTest, FirstGuardLoadsTheIndexAsAWriteGuard) {
@@ -191,13 +248,8 @@
 
 TEST_F(AccessGuardTest, ReadersThatMustReloadWaitForOtherReadersAndReloadOnce) {
     LoadOnce();
-    std::atomic<bool> releaseReader{false}, readerHolds{false};
-    std::thread reader([&] {
-        PymAccessGuard guard(false, 0);
-        readerHolds = true;
-        while (!releaseReader) Qub::Time::Delay(1);
-    });
-    while (!readerHolds) Qub::Time::Delay(1);
+    GuardThread reader(false, 0);
+    ASSERT_TRUE(reader.WaitUntilObtained());
     // The counter may move only once the reader has its guard; otherwise the reader itself would
     // reload and hold the lock exclusively.
     AnotherProcessWroteTheIndex();
@@ -209,12 +261,14 @@
             EXPECT_TRUE(guard.IsHeld());
             ++done;
         });
-    // The pause gives both upgraders time to reach the lock. If they are slower, the check still
-    // holds, since neither can finish while the reader has its guard.
+    // One upgrader gives up its shared hold and waits as a writer; the pause gives the other time
+    // to reach the lock too. If it is slower, the checks still hold, since neither can finish while
+    // the reader has its guard.
+    EXPECT_TRUE(WaitUntil(AWriterWaits));
     Qub::Time::Delay(50);
     EXPECT_EQ(done, 0) << "the reload waits for the reader";
-    releaseReader = true;
-    reader.join();
+    EXPECT_EQ(gReloads, 1);
+    reader.Release();
     for (std::thread& t : upgraders) t.join();
     EXPECT_EQ(done, 2);
     // Whichever upgrader gets the exclusive lock first synchronises the counter and reloads; the
@@ -225,27 +279,44 @@
 
 TEST_F(AccessGuardTest, WriterExcludesOtherThreadsUntilReleased) {
     LoadOnce();
-    std::atomic<bool> release{false}, writerHolds{false};
-    std::thread writer([&] {
-        PymAccessGuard guard(true, 0);
-        writerHolds = true;
-        while (!release) Qub::Time::Delay(1);
-    });
-    while (!writerHolds) Qub::Time::Delay(1);
+    GuardThread writer(true, 0);
+    ASSERT_TRUE(writer.WaitUntilObtained());
     // One attempt is refused at once, whereas the mode 0 guard in the thread below waits until the
     // writer lets go.
     EXPECT_FALSE(PymAccessGuard(false, kPymAccessOneAttempt).IsHeld());
-    std::atomic<bool> readerDone{false};
-    std::thread reader([&] {
-        PymAccessGuard guard(false, 0);
-        readerDone = guard.IsHeld();
-    });
+    GuardThread reader(false, 0);
     Qub::Time::Delay(50);
-    EXPECT_FALSE(readerDone);
-    release = true;
-    writer.join();
-    reader.join();
-    EXPECT_TRUE(readerDone);
+    EXPECT_FALSE(reader.Obtained());
+    EXPECT_EQ(PymMainThreadWaitCount(), 0) << "the waiting thread is not the main thread";
+    writer.Release();
+    EXPECT_TRUE(reader.WaitUntilObtained());
+}
+
+TEST_F(AccessGuardTest, TimedGuardOfTheMainThreadIsCountedWhileItWaits) {
+    LoadOnce();
+    // The writer lets go only when it sees the main thread counted. Without that the timed guard
+    // below runs out of time and comes back unheld.
+    GuardThread writer(true, 0, [] { return PymMainThreadWaitCount() == 1; });
+    ASSERT_TRUE(writer.WaitUntilObtained());
+    PymAccessGuard guard(false, kPymAccessTimed);
+    EXPECT_TRUE(guard.IsHeld());
+    EXPECT_EQ(PymMainThreadWaitCount(), 0);
+}
+
+TEST_F(AccessGuardTest, WaitingWriterHoldsBackNewReadersButNotNestedOnes) {
+    LoadOnce();
+    PymAccessGuard outer(false, 0);
+    ASSERT_FALSE(outer.IsWrite());
+    // From here on only EXPECT: leaving early would join the writer while outer still blocks it.
+    GuardThread writer(true, 0);
+    EXPECT_TRUE(WaitUntil(AWriterWaits));
+    EXPECT_TRUE(PymAccessGuard(false, kPymAccessOneAttempt).IsHeld()) << "this thread holds the lock already";
+    GuardThread newReader(false, kPymAccessOneAttempt);
+    newReader.Release();
+    EXPECT_FALSE(newReader.Obtained());
+    EXPECT_FALSE(writer.Obtained());
+    outer.Release();
+    EXPECT_TRUE(writer.WaitUntilObtained());
 }
 
 TEST_F(AccessGuardTest, SettingsAreNullWithoutWaitingWhileTheDatabaseIsClosed) {
@@ -271,19 +342,44 @@
     EXPECT_EQ(gReportedChanges[0], int32_t(kIndexChangedSettings));
 
     // A writer elsewhere: a setting of mode 1 is refused rather than waited for.
-    std::atomic<bool> release{false}, writerHolds{false};
-    std::thread writer([&] {
-        PymAccessGuard guard(true, 0);
-        writerHolds = true;
-        while (!release) Qub::Time::Delay(1);
-    });
-    while (!writerHolds) Qub::Time::Delay(1);
+    GuardThread writer(true, 0);
+    ASSERT_TRUE(writer.WaitUntilObtained());
     EXPECT_FALSE(PymSetDatabaseSetting(internet, language, Qub::PString("dutch"), kPymAccessOneAttempt));
-    release = true;
-    writer.join();
+    writer.Release();
+    EXPECT_EQ(gReportedChanges.size(), 2u) << "a refused setting reports no change";
     // The index counts as loaded, so this read goes through the settings gate alone and takes no
     // guard.
     EXPECT_EQ(PymGetDatabaseSetting(internet, language), Qub::PString("french"));
 }
 
+TEST_F(AccessGuardTest, OneAttemptIsRefusedWhileAnotherProcessOwnsTheDatabase) {
+    if (!CanPlayOtherOwner()) GTEST_SKIP() << "no other process to name as owner";
+    LoadOnce();
+    SetOwner(kOtherProcess);
+    EXPECT_FALSE(PymAccessGuard(false, kPymAccessOneAttempt | kPymAccessNoRequest).IsHeld());
+    EXPECT_EQ(Requester(), kIPCNoProcess);
+    EXPECT_FALSE(PymAccessGuard(false, kPymAccessOneAttempt).IsHeld());
+    EXPECT_EQ(Requester(), Qub::Thread::GetProcessId()) << "the refused guard asks to own the database next";
+    EXPECT_TRUE(PymDatabaseLock().IsFree());
+    SetOwner(kIPCNoProcess);
+    PymAccessGuard guard(false, kPymAccessOneAttempt);
+    EXPECT_TRUE(guard.IsHeld());
+    EXPECT_TRUE(IPCIsOwner());
+}
+
+TEST_F(AccessGuardTest, UnlimitedGuardWaitsForTheOtherOwnerAndLoadsWhatItWrote) {
+    if (!CanPlayOtherOwner()) GTEST_SKIP() << "no other process to name as owner";
+    LoadOnce();
+    SetOwner(kOtherProcess);
+    GuardThread waiter(false, 0);
+    // Ownership is polled every 50 ms: the pause covers more than one poll.
+    Qub::Time::Delay(120);
+    EXPECT_FALSE(waiter.Obtained());
+    AnotherProcessWroteTheIndex();
+    SetOwner(kIPCNoProcess);
+    EXPECT_TRUE(waiter.WaitUntilObtained());
+    EXPECT_TRUE(IPCIsOwner());
+    EXPECT_EQ(gReloads, 2) << "the index was written while the guard waited";
+}
+
 }  // namespace
